CodeField accepts any offset inside the text as a caret or selection end, even one between the two halves of a surrogate pair. For example, goTo() with a column inside an emoji leaves the caret there, and the next typed character cuts the emoji into two invalid halves. Caret moves, setSelection(), selections taken over from the controller and those restored by undo or redo should respect whole characters. A bare caret inside a pair should go before the character, and a selection should grow to include it, keeping its direction. Other offsets should behave as they do now.

The field works in UTF-16 code units, and setSelection(), moveCaret(), onControllerSelection() and applyUndo() treat an incoming offset the same way: they clamp it to the range from 0 to m_length and store it in m_anchor or m_caret. That rules out offsets outside the text, but not offsets that are in range and still wrong. An offset that points at the low half of a surrogate pair passes the clamp unchanged. The caret then stands in the middle of one character, and whatever is typed or deleted next starts from there.

Such offsets are easy to obtain. goTo() adds column - 1 to the start of the line and limits the result only to the line's end, and its column is documented as counting code units. The find bar accepts entries such as "12:5", so a user can ask for such a column directly. A page can also put any pair of offsets into its TextController, and screen readers pass plain integer offsets through the accessible interface.

Take the text "a😀b", which has four code units: the letter a, a high surrogate, a low surrogate and the letter b. goTo(1, 3) computes offset 2, which lies between the two halves. Today moveCaret() stores 2 in both m_caret and m_anchor. If the user then types x, the document holds a, a lone high surrogate, x, a lone low surrogate and b, so the emoji is gone. With the new check the caret goes to 1, and x lands in front of an intact emoji.

A selection needs a different rule from a bare caret. setSelection(2, 4) on the same text keeps the anchor at 2 today, so deleting the selection leaves the letter a and a lone high surrogate. If I moved each end backwards, that call would correctly give 1 and 4, but setSelection(0, 2) would become 0 and 1, which drops the character the caller had partly selected. I therefore widen the selection: the lower end moves back by one unit and the upper end forward by one, so setSelection(0, 2) gives 0 and 3. A collapsed selection must stay collapsed, so both of its ends go to the position before the character.

Direction matters too, because the extent is where the caret is. setSelection(4, 2) has the anchor behind the caret, and the result has to be anchor 4 and caret 1. The helper works on the ordered start and end and then hands them back in the order in which they came. It takes and returns a TextSelection, which already provides start(), end() and isCollapsed(), so no new type is needed.

I considered correcting the column in goTo() alone, since that is the most direct way for a user to hit the problem. That would leave setSelection(), the controller and undo with the same fault. Doing it in moveCaret() covers goTo() as well, so goTo() itself only needs a comment that points to the rule. Another option is to refuse a bad offset, but a jump that does nothing would be more confusing than one that lands next to the requested column. The motion helpers for grapheme clusters would go further than needed: they also treat CRLF and combining sequences as one step, so valid offsets that callers use today would start to shift.

The pair test has to be strict. It asks for a high surrogate directly before the offset and a low surrogate at it, so a lone half, which the document is allowed to hold, moves nothing. It returns false at offset 0 and at the document's length, and this also keeps at() within bounds. The existing clamps to m_length stay in front of it, so negative or oversized offsets still end up at the start or the end of the text. The cost is at most two reads at each end of the selection, and the document describes its reads as cheap for any size.

When the selection comes from the controller, onControllerSelection() must not send anything back, and I keep it that way. If a page sets base and extent to 2 in the example, the field shows its caret at 1 while the controller keeps 2 until the field next publishes a selection. The early return still compares the values exactly as the controller holds them, so selections that are already equal continue to be ignored. Undo and redo use the same helper, because the offsets stored with a step may come from code that replaced only half of a pair.

One consumer deserves a check. A regular expression in the find bar may be able to match a single half of a pair, and selecting that match would now select the whole character. The bar probably compares the selection with its match offsets to find the current match, so I still have to check that its count and its next and previous steps behave sensibly in that case.

The tests should pin down goTo(1, 3) on the example text giving caretPosition() 1, and an insertText() after it leaving the emoji whole. They should also check setSelection() with (0, 2), (2, 4), (4, 2) and (2, 2), expecting (0, 3), (1, 4), (4, 1) and (1, 1). A selection set through the controller should give the same offsets in the field. Finally, offsets next to a lone surrogate and between CR and LF should come back unchanged.

@@ -47,6 +47,30 @@
 
 // From this size on, a copied selection becomes text only when pasted.
 constexpr qsizetype lazyCopyLimit = 1000000;
+
+// Whether `pos` lies between the two halves of a surrogate pair. A lone half is no pair, and the
+// ends of the text are never inside one.
+bool insidePair(const TextDocument &doc, qsizetype pos)
+{
+    return pos > 0 && pos < doc.length() && doc.at(pos - 1).isHighSurrogate()
+        && doc.at(pos).isLowSurrogate();
+}
+
+// Moves the ends of a selection out of surrogate pairs, so that the next edit cannot cut a
+// character in two. A selection grows to hold the whole character; a bare caret goes before it.
+TextSelection wholeCharacters(const TextDocument &doc, const TextSelection &selection)
+{
+    qsizetype start = selection.start();
+    qsizetype end = selection.end();
+    if (insidePair(doc, start))
+        --start;
+    if (selection.isCollapsed())
+        end = start;
+    else if (insidePair(doc, end))
+        ++end;
+    // The caret stays at the end of the selection where it was.
+    return selection.base <= selection.extent ? TextSelection{start, end} : TextSelection{end, start};
+}
 
 } // namespace
 
@@ -282,8 +306,12 @@
     const TextSelection selection = m_controller->selection();
     if (!selection.isValid() || (selection.base == m_anchor && selection.extent == m_caret))
         return;
-    m_anchor = std::clamp<qsizetype>(selection.base, 0, m_length);
-    m_caret = std::clamp<qsizetype>(selection.extent, 0, m_length);
+    // The controller keeps the offsets it was given, even if the field has to adjust its own.
+    const TextSelection whole =
+        wholeCharacters(*m_doc, {std::clamp<qsizetype>(selection.base, 0, m_length),
+                                 std::clamp<qsizetype>(selection.extent, 0, m_length)});
+    m_anchor = whole.base;
+    m_caret = whole.extent;
     m_desiredX = -1;
     ensureCaretVisible();
     restartBlink();
@@ -293,8 +321,11 @@
 
 void CodeField::setSelection(qsizetype anchor, qsizetype caret)
 {
-    m_anchor = std::clamp<qsizetype>(anchor, 0, m_length);
-    m_caret = std::clamp<qsizetype>(caret, 0, m_length);
+    const TextSelection whole =
+        wholeCharacters(*m_doc, {std::clamp<qsizetype>(anchor, 0, m_length),
+                                 std::clamp<qsizetype>(caret, 0, m_length)});
+    m_anchor = whole.base;
+    m_caret = whole.extent;
     m_desiredX = -1;
     selectionMoved();
 }
@@ -304,9 +335,11 @@
 // is not joined.
 void CodeField::moveCaret(qsizetype pos, bool keepAnchor)
 {
-    m_caret = std::clamp<qsizetype>(pos, 0, m_length);
-    if (!keepAnchor)
-        m_anchor = m_caret;
+    const qsizetype target = std::clamp<qsizetype>(pos, 0, m_length);
+    const TextSelection whole =
+        wholeCharacters(*m_doc, {keepAnchor ? m_anchor : target, target});
+    m_anchor = whole.base;
+    m_caret = whole.extent;
     m_desiredX = -1;
     m_doc->closeUndoStep();
     selectionMoved();
@@ -338,6 +371,8 @@
     const qsizetype index = std::clamp<qsizetype>(line - 1, 0, m_lineCount - 1);
     const qsizetype start = m_doc->lineStart(index);
     const qsizetype offset = std::min(start + std::max<qsizetype>(0, column - 1), m_doc->lineEnd(index));
+    // Columns count code units, so this one may lie inside a surrogate pair: moveCaret() then puts
+    // the caret before that character.
     moveCaret(offset, false);
 }
 
@@ -388,8 +423,12 @@
 {
     if (!result.done)
         return;
-    m_anchor = std::clamp<qsizetype>(result.anchor, 0, m_length);
-    m_caret = std::clamp<qsizetype>(result.caret, 0, m_length);
+    // The step may come from an edit that replaced only half of a surrogate pair.
+    const TextSelection whole =
+        wholeCharacters(*m_doc, {std::clamp<qsizetype>(result.anchor, 0, m_length),
+                                 std::clamp<qsizetype>(result.caret, 0, m_length)});
+    m_anchor = whole.base;
+    m_caret = whole.extent;
     m_desiredX = -1;
     selectionMoved();
 }
